The two encoding calls each decide for themselves which blocks they accept and how large a share is. rs_encode repeats the length check and the rounding formula of rs_encode_into, a comment asks that the two stay the same, and rs_encode drops the result of the inner call because it trusts its own copy of the check. A change to one copy could leave rs_encode with buffers of the wrong size or with shares that were never written. Both calls should follow a single rule for accepting and cutting a block, with the same shares, share lengths and failure results as today.

There are two encoding calls. rs_encode_into writes shares into buffers that the caller supplies, and rs_encode allocates the buffers and returns them. Both begin with the same condition: the context and the data must be non-null, and length must lie between 1 and context->block_size. Both then compute totalShares from the context and shareBytes as (length + dataShares - 1) / dataShares. So the acceptance rule and the sizing rule each exist twice, and only a comment in rs_encode asks that the formula stay the same.

That comment describes a real dependency. rs_encode uses its own shareBytes to size each malloc, while rs_encode_into uses its own shareBytes to decide how much it copies, zeroes and codes. The two values agree today because the expressions are identical. Nothing in the code forces that agreement, and the compiler has no reason to object if somebody adjusts one expression and forgets the other.

The second dependency is the discarded return value. rs_encode calls rs_encode_into and ignores the result, on the grounds that the same conditions were tested at the top. That is true now. If rs_encode_into ever gained a stricter condition, rs_encode would return allocated buffers that nobody had filled, and it would not have set *shareLength either. The caller would receive a non-null pointer and take it for success.

The small repair would be to check the result in rs_encode and release the shares when it is not 0. This would cover the second dependency but not the first, because the allocation would still rest on a separate copy of the formula. It would also add a failure branch that cannot be reached as the conditions stand, so no test could exercise it. I prefer to remove the duplication that makes such a check seem necessary.

I therefore split the work into two steps. LayOutBlock takes the context, the data pointer and the length, applies the acceptance condition, and returns a BlockLayout with the length, the number of data shares, the total number of shares and the share size. WriteShares takes a finished layout and does the copying, the padding and the parity coding. It has no way to fail and returns void, so rs_encode has no result left to ignore.

LayOutBlock returns a std::optional, because the two callers report refusal differently: rs_encode_into returns -1 and rs_encode returns nullptr. An empty optional lets each of them keep its own failure value while the condition itself is written once. A layout with shareBytes set to 0 could signal the same thing, but then a caller could forget to test it and carry on with a meaningless size. The file already uses std::clamp, which is C++17, so std::optional needs no newer language version, only its header.

Another option is to share only the formula, through a small function that rounds up. That would fix the allocation size, but the condition would remain in both calls and the ignored result would stay. The condition and the formula belong together, because the formula only makes sense for a length that has passed the condition. Keeping them in one function means that the rest of the code never holds a share size for a block that was refused.

Take a context with 9 data shares, 3 parity shares and a block size of 4608, which is what the preparation thread creates. For a block of 100 bytes, both present copies compute (100 + 8) / 9 = 12. rs_encode allocates 12 buffers of 12 bytes, and rs_encode_into writes 12 bytes into each. The ninth data share starts at offset 96, so it takes 4 bytes of the block and 8 zero bytes. With the new code LayOutBlock computes the same 12 once, the mallocs read it from the layout, and WriteShares reads it from the same object.

The refused lengths behave the same way. With that context, a length of 0 or 4609 gives nullptr from rs_encode and -1 from rs_encode_into today, and *shareLength is left untouched. Afterwards LayOutBlock returns an empty optional for both lengths, and each call returns before it allocates or writes anything. An existing test expects nullptr for length 0, and the share batch compares the result of rs_encode_into with 0, so both of these failure values have to stay.

The short block needs care, because it is the case where the clamp matters. With 5 bytes in 4 data shares, shareBytes is 2 and the offsets are 0, 2, 4 and 6. The last difference is 5 - 6 = -1, which is clamped to 0, so no bytes are copied and the fourth share is filled with zeros. I keep this computation where it is, next to the copy, and only take the length and the share size from the layout. The comment that explains the example stays true, since the difference is still the block length minus the offset.

The local pointer array in WriteShares also stays. The caller passes shares as unsigned char* const*, while the coding call receives the mutable local array, with the data pointers first and the parity pointers after them. Writing the parity therefore still starts at the entry numbered dataShares, and the coding call is still skipped when there are no parity shares. The rounding must not change at all, since the servers decode exactly this layout of shares.

I place WriteShares directly above rs_encode_into, in a second anonymous namespace, because it is the body of that function with the decisions taken out. Moving it to the top of the file would make a long move out of a small change and would hide how little of the coding is touched. BlockLayout and LayOutBlock go with the other helpers, as both encoding calls depend on them. The opening comment of the file says that rs_encode leaves the coding to rs_encode_into, which will no longer be true, so it has to describe the new division of work.

Neither signature changes, and the buffers of rs_encode still come from one malloc per share. That matters because callers release each buffer separately and then the array, through the context. Merging the shares into one allocation would be tempting while I am here, but it would break that contract. The data path bench and the share batch hand their own buffers to rs_encode_into, and they need no change either.

A test should pin down that both calls agree. For the same context and block, rs_encode and rs_encode_into should give the same share length and the same bytes in every data and parity share. Useful lengths for the 9 and 3 context are 1, 100, 4607 and 4608, because they cover a block with mostly empty shares, a padded last share and a block that fills its shares exactly. Lengths 0 and 4609 should be refused by both calls. All of these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Cuts a block into equal data shares and computes parity shares from them with ISA-L. A context
  * holds the share counts and the parity tables worked out once by rs_init; both encoding calls
- * only read it. rs_encode allocates the shares and leaves the coding to rs_encode_into, which
- * works on buffers the caller already has.
+ * only read it. LayOutBlock decides for both of them whether a block is accepted and how it is
+ * cut, and WriteShares does the coding: rs_encode_into passes it the buffers the caller already
+ * has, and rs_encode passes it buffers allocated for the purpose.
  */
 #include "platform/reed_solomon/reed_solomon.h"
 
@@ -12,11 +13,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Only a gate: rs_init refuses while the count is not positive, and no other state hangs on it.
 std::atomic<int> globalUsers{0};
+
+// How one accepted block is cut into shares.
+struct BlockLayout {
+    int length;
+    int dataShares;
+    int totalShares;
+    // The size of each share, data and parity alike.
+    int shareBytes;
+};
+
+// Empty when the block cannot be encoded with this context. The share size is worked out only
+// here, so the buffers rs_encode allocates always match what WriteShares puts into them.
+std::optional<BlockLayout> LayOutBlock(const rs_context* context, const unsigned char* data, int length)
+{
+    if (!context || !data || length < 1 || length > context->block_size)
+        return std::nullopt;
+    BlockLayout layout{};
+    layout.length = length;
+    layout.dataShares = context->data_shares;
+    layout.totalShares = context->data_shares + context->parity_shares;
+    // Rounds up: 10 bytes over 3 data shares give 4 bytes per share.
+    layout.shareBytes = (length + layout.dataShares - 1) / layout.dataShares;
+    return layout;
+}
 
 void ReleaseBuffer(void* buffer)
 {
@@ -83,56 +109,62 @@
     std::free(context);
 }
 
+namespace {
+
+// Cuts the block into the data shares and codes the parity shares from them. It cannot fail: the
+// layout comes from LayOutBlock, and each buffer holds layout.shareBytes bytes.
+void WriteShares(const rs_context* context, const BlockLayout& layout, const unsigned char* data,
+                 unsigned char* const* shares)
+{
+    // ISA-L takes the data and the parity buffers as two pointer arrays; here they are the two
+    // halves of one array, data first.
+    unsigned char* pointers[kRsMaxShares];
+    for (int i = 0; i < layout.totalShares; ++i)
+        pointers[i] = shares[i];
+    for (int i = 0; i < layout.dataShares; ++i) {
+        const int offset = i * layout.shareBytes;
+        // For 10 bytes in 3 shares this is 4, 4 and 2, and the last share gets 2 zero bytes. A
+        // short block can run out earlier: 5 bytes in 4 shares of 2 give 2, 2, 1 and then length -
+        // offset = -1, clamped to 0, so the fourth share is all zeros.
+        const int taken = std::clamp(layout.length - offset, 0, layout.shareBytes);
+        if (taken > 0)
+            std::memcpy(pointers[i], data + offset, taken);
+        std::memset(pointers[i] + taken, 0, layout.shareBytes - taken);
+    }
+    if (context->parity_shares > 0)
+        ec_encode_data(layout.shareBytes, layout.dataShares, context->parity_shares, context->parity_tables, pointers,
+                       pointers + layout.dataShares);
+}
+
+} // namespace
+
 int rs_encode_into(const rs_context* context, const unsigned char* data, int length, unsigned char* const* shares,
                    int* shareLength)
 {
-    if (!context || !data || length < 1 || length > context->block_size)
+    const std::optional<BlockLayout> layout = LayOutBlock(context, data, length);
+    if (!layout)
         return -1;
-    const int dataShares = context->data_shares;
-    const int totalShares = dataShares + context->parity_shares;
-    // Rounds up: 10 bytes over 3 data shares give 4 bytes per share.
-    const int shareBytes = (length + dataShares - 1) / dataShares;
-    // ISA-L takes the data and the parity buffers as two pointer arrays; here they are the two
-    // halves of one array, data first.
-    unsigned char* pointers[kRsMaxShares];
-    for (int i = 0; i < totalShares; ++i)
-        pointers[i] = shares[i];
-    for (int i = 0; i < dataShares; ++i) {
-        const int offset = i * shareBytes;
-        // For 10 bytes in 3 shares this is 4, 4 and 2, and the last share gets 2 zero bytes. A
-        // short block can run out earlier: 5 bytes in 4 shares of 2 give 2, 2, 1 and then length -
-        // offset = -1, clamped to 0, so the fourth share is all zeros.
-        const int taken = std::clamp(length - offset, 0, shareBytes);
-        if (taken > 0)
-            std::memcpy(pointers[i], data + offset, taken);
-        std::memset(pointers[i] + taken, 0, shareBytes - taken);
-    }
-    if (context->parity_shares > 0)
-        ec_encode_data(shareBytes, dataShares, context->parity_shares, context->parity_tables, pointers,
-                       pointers + dataShares);
-    *shareLength = shareBytes;
+    WriteShares(context, *layout, data, shares);
+    *shareLength = layout->shareBytes;
     return 0;
 }
 
 unsigned char** rs_encode(rs_context* context, const unsigned char* data, int length, int* shareLength)
 {
-    if (!context || !data || length < 1 || length > context->block_size)
+    const std::optional<BlockLayout> layout = LayOutBlock(context, data, length);
+    if (!layout)
         return nullptr;
-    const int dataShares = context->data_shares;
-    const int totalShares = dataShares + context->parity_shares;
-    // Must stay the same formula as in rs_encode_into, which writes this many bytes into each
-    // buffer allocated below.
-    const int shareBytes = (length + dataShares - 1) / dataShares;
+    const int totalShares = layout->totalShares;
 
     auto** shares = static_cast<unsigned char**>(std::malloc(totalShares * sizeof(unsigned char*)));
     if (!shares)
         return nullptr;
     for (int i = 0; i < totalShares; ++i) {
-        shares[i] = static_cast<unsigned char*>(std::malloc(shareBytes));
+        shares[i] = static_cast<unsigned char*>(std::malloc(layout->shareBytes));
         if (!shares[i])
             return AbandonShares(shares, i);
     }
-    // The result needs no check, because the same conditions were tested at the top.
-    rs_encode_into(context, data, length, shares, shareLength);
+    WriteShares(context, *layout, data, shares);
+    *shareLength = layout->shareBytes;
     return shares;
 }
